The JSON report gives a file that failed on bad options the same "failed" status as one that could not be processed, so a pipeline has to parse the error text. Mark such files with "usageError" and count them in the summary as "usageErrors". Reports without such failures should stay unchanged.

For a file that is not done, `FileJson` writes the status "failed" and the text in `file.error`, and that is all it says about the failure. `FileReport` already holds `usageError`, which records that the options were at fault rather than the file, for example measures beyond the end of the score. The JSON drops this, although the two cases need different responses: a wrong option needs a different command, while a bad file has to be repaired or skipped.

I could write the flag as true or false on every failed file, but that would alter reports that have no options failure. The summary already has a pattern for this: `stavesImploded` is written only when it is above zero. I follow it and write `usageError` only when it is true, and `usageErrors` only when at least one file counts. I also considered a new status value, but a script that compares the status with "failed" would then miss these files. The count is taken from `files` inside `ReportJson`, because `BatchSummary` has no total for it and a local loop leaves that shared type alone.

Take a failed file whose error is "measure 90 is beyond the score" and whose `usageError` is true. Today its object has `"status": "failed", "error": "measure 90 is beyond the score"`; with the change, `"usageError": true` follows the error. If the batch also holds one file that failed for another reason and one that is done, the summary gains `"usageErrors": 1` after `stavesExploded`. The other failed file gets no new key. The new count is a subset of the failures and should not be added to `failed`.

Both places also require `!file.done`, so a stray flag on a finished file neither marks it nor raises the count. A test should cover that case, the mixed batch above, and a batch with no options failure, where both keys must be absent. The README lists the report's fields, so it needs the two new names as a follow-up.

@@ -151,7 +151,12 @@
   object.TextOrNull("input", file.input)
       .TextOrNull("output", file.done ? file.output : std::string())
       .Text("status", file.done ? "done" : "failed");
-  if (!file.done) object.Text("error", file.error);
+  if (!file.done) {
+    object.Text("error", file.error);
+    // Written only when it holds: the options were at fault, not the file, so the file needs other
+    // options rather than a repair.
+    if (file.usageError) object.Flag("usageError", true);
+  }
   std::string staves = "[";
   for (const StaffReport& staff : file.staves)
     staves += std::string(staves.size() > 1 ? "," : "") + "\n        " + StaffJson(staff);
@@ -248,6 +253,13 @@
       .Number("done", summary.done)
       .Number("failed", summary.failed)
       .Number("stavesExploded", summary.stavesExploded);
+  // The failures that the options caused are counted once more on their own. They are part of
+  // "failed" too, and the field is left out when there are none.
+  std::int32_t usageErrors = 0;
+  for (const FileReport& file : files) {
+    if (!file.done && file.usageError) ++usageErrors;
+  }
+  if (usageErrors > 0) totals.Number("usageErrors", usageErrors);
   // An implode's report also counts the staves it imploded.
   if (summary.stavesImploded > 0) totals.Number("stavesImploded", summary.stavesImploded);
   return text + "  \"summary\": " + totals.Close() + "\n}\n";
